When a thread is waiting in a callback removal, the end of any callback on any thread wakes it, even if that callback belongs to a different list of a different owner. A callback that re-enters itself also wakes it when only the inner run ends. Finding out who runs a given functor means searching the running callbacks of every busy thread. A waiting removal should be woken only when a wait for the functor that just finished is over, and finding a functor's running threads should not depend on unrelated activity. What removals return and when they refuse must stay the same.

The record is shared by the whole process, so whatever it does at the end of an invocation is paid by every owner. Today ~Invocation pops the innermost key, erases the thread's entry if its vector is empty, and then calls r.ended.notify_all() whenever r.waiting is not empty. It never asks whether the functor that ended is one that somebody is waiting for. A single slow removal therefore turns each callback end in the process into a wake-up for every waiting thread.

A woken waiter then has to find out whether its wait is over, presumably through othersInvoke. That function walks r.invoking, which is keyed by thread, and searches each other thread's vector for the key. closesCycle does the same walk for each wait it follows. The record answers "what does this thread invoke" directly, but the question that removals ask is "which threads invoke this functor", and that costs a search over everything.

So the two problems have one cause: nothing is indexed by functor. I add an invokers map from Key to the set of threads that invoke it, and I keep invoking beside it. The per-thread vector is still needed, because the destructor has no key of its own and relies on the innermost entry of its thread to know what just ended.

With the index, othersInvoke becomes one lookup. The set holds each thread once, so comparing its size with count(self) says whether anyone else is there: count(self) is 1 when self also runs the functor and 0 when it does not. An absent entry means that nobody runs it.

closesCycle keeps its shape. For each wait it looks up the threads that invoke the awaited key and follows those, instead of visiting all threads and discarding the ones that do not match. The test against wait.first stays, because a thread's own run of the key is not something it waits for. The order in which threads are followed can differ from today, but the function only answers whether self can be reached, so its result does not depend on that order.

For the wake-up I add endsWait, which looks through r.waiting for a thread that waits for exactly this key and has no other thread still invoking it. The destructor notifies only if that is true. A wait for a key can become finished only when a thread leaves that key's set, and the destructor is the one place where that happens, so checking there misses no wake-up.

I considered giving each waiting thread its own condition variable, so that even two finished waits would not disturb a third. The class is documented as having one condition variable for all owners, though, and the needless wake-ups come from signalling at the wrong moments rather than from sharing it. I keep ended as it is and signal it less often. A removal of another functor may still be woken when somebody else's wait finishes; it then checks again and goes back to sleep.

Nested runs need care. Suppose thread A runs functor F of list L, F goes through L again, and A's vector holds (L, F) twice. The set holds A once. When the inner run ends, the destructor must not take A out of the set, because the outer run is still under way. After the pop I therefore ask invokes whether the key is still in the remaining vector, and return early if it is. A per-thread count would work too, but it would be a second number to keep in step with the vector.

A waiting thread may itself be running the functor that it removes. Say X runs F and waits for Z, which also runs F, while Y waits for F too. When Z finishes, the set is {X}: X's wait is over, Y's is not, and the notification goes out because of X. When X later leaves F, the set is empty and Y's wait is over. This is why endsWait passes each waiter's own id to othersInvoke instead of testing for an empty set.

Take one removal waiting for (L1, F1), which thread B runs, while thread C goes through a list L2 with 100 functors. Under the present lines r.waiting is non-empty throughout, so C's 100 ends call notify_all 100 times, and each of these calls can wake the removal for nothing. Under the new lines none of C's keys equals (L1, F1), so endsWait returns false 100 times. B's end empties the set for (L1, F1) and produces the one notification that matters. In the nested case above, a removal waiting for A's F is signalled twice today, and with the early return it is signalled once.

The constructor now writes two structures, so an allocation failure between them matters. If the index gained the thread but the vector did not gain the key, no destructor would ever undo the mark and a removal would wait forever. I reserve room in the vector first, then insert into the index, then push the key, which can no longer fail. If the index throws halfway, at worst an empty set or an empty vector remains, and neither counts as an invocation.

Using Key in a map needs an ordering, and the built-in < on pointers into unrelated objects has no specified result. KeyOrder goes through std::less, which guarantees a total order for pointers, and I include functional for it explicitly. The cost is that starting a callback now also touches the index, usually with a small allocation or two when no other thread runs the same functor. I accept that, since the constructor already allocates for its thread's entry and the lock is held only briefly longer.

Callers such as the one that handles Lumo::remExitCallback need no change: no signature moves, and the refusal check gives the same answer for the same invocations and waits. The comment on ended has to change, because it no longer signals every end, and the one above waitForOthers should say that the recorded wait also serves the wake-up.

Tests should pin down behaviour, because the number of wake-ups cannot be observed reliably from outside. One test should have a removal wait for a functor on another thread while a third thread keeps running other callbacks, and check that it returns true only after the functor has ended. A second should use a functor that re-enters its own list, and check that the removal does not return between the inner and the outer end. A third should have two removals wait for the same functor and check that both come back. The existing case in which two threads wait for each other should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -15,15 +16,27 @@
 // A functor of a list.
 using Key = std::pair<const void*, const void*>;
 
+// Orders keys through std::less, which, unlike <, orders any two pointers.
+struct KeyOrder {
+  bool operator()(const Key& a, const Key& b) const {
+    const std::less<const void*> before{};
+    if (a.first != b.first) return before(a.first, b.first);
+    return before(a.second, b.second);
+  }
+};
+
 // Every thread's invocations and waits, for every list of every owner.
 // mutex guards the rest.
 struct Record {
   std::mutex mutex;
-  std::condition_variable ended;  // an invocation ended
+  std::condition_variable ended;  // an invocation ended, and with it a removal's wait
   // Per thread, the invocations under way, innermost last (passes nest). A
   // thread with none has no entry, so a later thread that reuses its id
   // starts clean.
   std::map<std::thread::id, std::vector<Key>> invoking;
+  // The same invocations by functor: the threads that invoke it, each once
+  // however deep it nests them. An entry goes with its last thread.
+  std::map<Key, std::set<std::thread::id>, KeyOrder> invokers;
   std::map<std::thread::id, Key> waiting;  // what each removing thread waits for
 };
 
@@ -38,9 +51,10 @@
 }
 
 bool othersInvoke(const Record& r, std::thread::id self, const Key& key) {
-  for (const auto& entry : r.invoking)
-    if (entry.first != self && invokes(entry.second, key)) return true;
-  return false;
+  const auto threads = r.invokers.find(key);
+  if (threads == r.invokers.end()) return false;
+  // count is 1 when self is one of them, else 0.
+  return threads->second.size() > threads->second.count(self);
 }
 
 // Whether self waiting for key would end up waiting for itself: follows the
@@ -54,9 +68,10 @@
   while (!toFollow.empty()) {
     const std::pair<std::thread::id, Key> wait = toFollow.back();
     toFollow.pop_back();
-    for (const auto& entry : r.invoking) {
-      const std::thread::id thread = entry.first;
-      if (thread == wait.first || !invokes(entry.second, wait.second)) continue;
+    const auto threads = r.invokers.find(wait.second);
+    if (threads == r.invokers.end()) continue;
+    for (const std::thread::id thread : threads->second) {
+      if (thread == wait.first) continue;
       if (thread == self) return true;
       if (!followed.insert(thread).second) continue;
       const auto waits = r.waiting.find(thread);
@@ -74,8 +89,18 @@
   return false;
 }
 
+// Whether a removal waits for key and its wait is over: no thread but the
+// waiting one invokes key any more. Asked when a thread stops invoking key,
+// the only moment at which such a wait can become over.
+bool endsWait(const Record& r, const Key& key) {
+  for (const auto& entry : r.waiting)
+    if (entry.second == key && !othersInvoke(r, entry.first, key)) return true;
+  return false;
+}
+
 // With the record locked by recorded, waits until no thread but self
-// invokes key, recording the wait for other removals' cycle checks.
+// invokes key, recording the wait for other removals' cycle checks and for
+// the invocation whose end is to wake it.
 void waitForOthers(Record& r, std::unique_lock<std::mutex>* recorded, std::thread::id self,
                    const Key& key) {
   r.waiting[self] = key;
@@ -86,20 +111,36 @@
 }  // namespace
 
 KvCallbackPasses::Invocation::Invocation(const void* list, const void* functor) {
+  const std::thread::id self = std::this_thread::get_id();
+  const Key key(list, functor);
   Record& r = record();
   std::lock_guard<std::mutex> hold(r.mutex);
-  r.invoking[std::this_thread::get_id()].emplace_back(list, functor);
+  // Room is made first, so that nothing can throw once invokers has the
+  // thread: a mark left there alone would keep a removal waiting forever.
+  std::vector<Key>& invocations = r.invoking[self];
+  invocations.reserve(invocations.size() + 1);
+  r.invokers[key].insert(self);
+  invocations.push_back(key);
 }
 
 // Invocations nest on their thread (they are neither copied nor moved), so
 // this one is the innermost.
 KvCallbackPasses::Invocation::~Invocation() {
+  const std::thread::id self = std::this_thread::get_id();
   Record& r = record();
   std::lock_guard<std::mutex> hold(r.mutex);
-  const auto entry = r.invoking.find(std::this_thread::get_id());
+  const auto entry = r.invoking.find(self);
+  const Key key = entry->second.back();
   entry->second.pop_back();
+  // A functor may go through its own list again: then an outer run of it
+  // is still under way on this thread, and no wait for it is over.
+  const bool outerRuns = invokes(entry->second, key);
   if (entry->second.empty()) r.invoking.erase(entry);
-  if (!r.waiting.empty()) r.ended.notify_all();
+  if (outerRuns) return;
+  const auto threads = r.invokers.find(key);
+  threads->second.erase(self);
+  if (threads->second.empty()) r.invokers.erase(threads);
+  if (endsWait(r, key)) r.ended.notify_all();
 }
 
 KvCallbackPasses::KvCallbackPasses(const char* owner) : myOwner(owner) {}
